The huge frame benchmark prints one figure for how long the GUI thread was kept from its event loop, the longest gap over the whole run. When that figure is large, nobody can tell whether it came from opening the file, plain playback, the pause, step and play commands, or the close. The time printed for each call does not settle it, because work can also block the thread after a call has returned. Please have the benchmark also report the longest gap for each of those parts of the run, and say so when a part never took place. The existing output line should stay as it is.

The benchmark starts one `GuiGapProbe` with a 5 ms interval before the event loop runs and stops it after `app.exec()` returns. The only thing it reports from that probe is `Longest()` and `Ticks()` at the end of its output line. A result such as a 400 ms gap therefore says that the GUI thread was held once for that long, but not when. For a tool whose purpose is to show where huge frames block the window, that is the missing half of the answer.

The per-call times only partly fill the hole. `openMs` covers constructing the window and `Initialize()`, and `closeMs` covers `CloseFile()`, but neither sees what the event loop does afterwards. According to the window's own description, the engine hands pictures and frame-size notices over with queued calls, so the thread can be held after the timed call has returned. Suppose `Initialize()` returns after 300 ms and a later queued call holds the thread for 400 ms. The present output gives open 300 ms and a longest gap of about 400 ms, and a reader cannot tell that gap from one during playback or after the close.

My first thought is to use one `GuiGapProbe` per part, but it does not fit. The probe records a gap only when its timer ticks, and `Stop()` merely stops the timer. If the thread is blocked just before a part ends, the callback that ends the part can run before the overdue tick, and that gap is lost. Letting two probes overlap has the opposite fault, because the old one then records the block caused by the next part. The probe also lives in a header shared with other benchmarks, so I leave it alone.

Instead I add a small local class, `PhaseGaps`, with its own precise timer and one longest gap per phase. The important operation is `Enter`, which first calls `Note()` to close the gap under way in the phase that is ending, and only then changes the phase. A callback on the GUI thread cannot run until the block before it is over, so a block that delays the callback is counted in the phase where it began. A block caused by the callback itself is counted in the new phase, since `Enter` is the first thing the callback does.

The boundary between opening and playing needs a decision. If the play phase began as soon as `Initialize()` returned, the open gap would hardly say more than `openMs`, and the first show and first pictures would be blamed on playback. I therefore let the open phase run for another `kOpenSettleMs`, 500 ms, after the open returns, and enter the play phase from a single-shot timer. The half second is a judgement, but it is a named constant and the opening comment states it.

That timer creates an edge case. The commands are scheduled at `200 + seconds * 1000`, counted from the start of the run and not from the end of the open. With SECONDS at 1 they are due at 1200 ms. If the open begins at 200 ms and takes 700 ms, it returns at 900 ms and the settling ends at 1400 ms, after the commands have begun. Without protection the late timer would switch the run back to playing and count later gaps there. `Enter` therefore ignores any phase that is not after the current one, so the phases only move forward.

In that example the play phase never happens, and printing 0 ms for it would look like a perfect result. The longest gaps start at -1, which no measured gap can equal, and the output writes `none` for a phase still at that value. With the default of 5 seconds the commands are due at 5200 ms, so the same 700 ms open leaves the play phase running from about 1400 ms until then.

For the run where the open takes 300 ms and a queued call soon after it holds the thread for 400 ms, the present code prints only the overall figure of about 400 ms. The new code prints the same line and then a second one, where `open` carries about 400 ms and `play`, `commands` and `close` carry their own, presumably much smaller, values. If the 400 ms block falls two seconds into playback instead, the first line looks the same, but the second one puts the figure under `play`.

I keep the original probe running next to the new class rather than deriving the overall figure from the phases. Closing a gap at a phase change splits it, so the largest phase value can be a few milliseconds away from the probe's figure, and the tick count belongs to the probe as well. Keeping both means the existing line keeps its format and its meaning for anyone comparing runs. The cost is a second 5 ms timer that does a clock read and a comparison per tick, which is negligible beside the blocks being measured.

The end of the run needs the same care as the phase changes. The close phase begins just before `CloseFile()` and lasts until the quit, which is scheduled a second later, so it also covers deleting the window and whatever follows. `PhaseGaps::Stop()` calls `Note()` before stopping its timer, so a block that delays the quit is still counted under `close`.

This is a benchmark with machine-dependent figures, so I would check properties rather than numbers. The open gap should be at least about `openMs`, because the timer cannot tick while that callback runs, and the close gap should likewise be no smaller than `closeMs`. A run with a short SECONDS and a slow open should print `play none`, and a default run with an open of ordinary length should print a number for all four phases. The first line should still have exactly its present shape.

@@ -10,11 +10,17 @@
 // reads a pixel's values (as the coordinate window does), pauses, steps,
 // plays again and, a second and a half later, closes it. It prints the time
 // each of these took on the GUI thread and the longest gap of a 5 ms GUI
-// timer over the whole run. The peak resident memory is /usr/bin/time's.
+// timer over the whole run, then on a second line the longest gap in each
+// phase of it: open (until half a second after the open returns), play,
+// commands (from the pixel readout on) and close (until the end); "none" for
+// a phase that never came, as play when the open outlasts SECONDS.
+// The peak resident memory is /usr/bin/time's.
 // The file is deleted at the end.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +34,60 @@
 #include "session/commands.h"
 #include "ui/open_file_flow.h"
 #include "ui/player_window.h"
+
+namespace {
+
+// The phases of the run, in order.
+enum class Phase { kOpen, kPlay, kCommands, kClose };
+constexpr std::array<const char*, 4> kPhaseNames{"open", "play", "commands", "close"};
+
+// How long after the open returns its phase lasts: the first show and the
+// first pictures are the open's work, not playback's.
+constexpr int kOpenSettleMs = 500;
+
+// The longest gap between the ticks of a GUI timer in each phase. Entering a
+// phase ends the gap under way, so that what kept the thread before is
+// counted in the phase it began in.
+class PhaseGaps {
+ public:
+  PhaseGaps() {
+    m_longest.fill(-1);
+    m_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] { Note(); });
+  }
+  void Start(int intervalMs) {
+    m_clock.start();
+    m_timer.start(intervalMs);
+  }
+  // Phases only move on: one that comes after a later one has begun is skipped.
+  void Enter(Phase phase) {
+    if (phase <= m_phase) return;
+    Note();
+    m_phase = phase;
+  }
+  void Stop() {
+    Note();
+    m_timer.stop();
+  }
+  // In ms; -1 for a phase that never came.
+  qint64 Longest(size_t phase) const { return m_longest[phase]; }
+
+ private:
+  void Note() {
+    const qint64 now = m_clock.elapsed();
+    qint64& longest = m_longest[size_t(m_phase)];
+    longest = std::max(longest, now - m_last);
+    m_last = now;
+  }
+
+  QTimer m_timer;
+  QElapsedTimer m_clock;
+  Phase m_phase = Phase::kOpen;
+  qint64 m_last = 0;
+  std::array<qint64, kPhaseNames.size()> m_longest;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -67,6 +127,8 @@
   controls::InitResources();
   benchutil::GuiGapProbe probe;
   probe.Start(5);
+  PhaseGaps gaps;
+  gaps.Start(5);
   qint64 openMs = 0, closeMs = 0, readoutMs = 0, pauseMs = 0, stepMs = 0, playMs = 0;
   bool playing = false;
   ui::PlayerWindow* window = nullptr;
@@ -77,6 +139,7 @@
     window->Initialize();
     openMs = t.elapsed();
     playing = window->Graph() != nullptr;
+    QTimer::singleShot(kOpenSettleMs, [&] { gaps.Enter(Phase::kPlay); });
   });
   // How long fn keeps the GUI thread.
   auto timed = [](auto&& fn) {
@@ -87,6 +150,7 @@
   };
   const int commandsAt = 200 + seconds * 1000;
   QTimer::singleShot(commandsAt, [&] {
+    gaps.Enter(Phase::kCommands);
     if (window->Graph()) readoutMs = timed([&] { (void)window->Graph()->GetPixelValue(w / 2, h / 2); });
     pauseMs = timed([&] { window->Run(session::Command::Pause); });
     stepMs = timed([&] { window->Run(session::Command::StepForward); });
@@ -94,6 +158,7 @@
   // The step's frame is being drawn on the seeker meanwhile.
   QTimer::singleShot(commandsAt + 100, [&] { playMs = timed([&] { window->Run(session::Command::Play); }); });
   QTimer::singleShot(commandsAt + 1500, [&] {
+    gaps.Enter(Phase::kClose);
     closeMs = timed([&] { window->Files().CloseFile(); });
     delete window;
     window = nullptr;
@@ -101,6 +166,7 @@
   QTimer::singleShot(commandsAt + 2500, [&] { app.quit(); });
   app.exec();
   probe.Stop();
+  gaps.Stop();
   std::filesystem::remove_all(dir);
   std::printf("%s %ux%u (%.2f GB a frame): %s; on the GUI thread: open %lld ms, pixel readout %lld ms, "
               "pause %lld ms, step %lld ms, play %lld ms, close %lld ms; longest GUI gap %lld ms over %lld ticks\n",
@@ -108,5 +174,15 @@
               static_cast<long long>(readoutMs), static_cast<long long>(pauseMs), static_cast<long long>(stepMs),
               static_cast<long long>(playMs), static_cast<long long>(closeMs), static_cast<long long>(probe.Longest()),
               static_cast<long long>(probe.Ticks()));
+  std::printf("longest GUI gap by phase:");
+  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+    std::printf("%s %s ", i == 0 ? "" : ",", kPhaseNames[i]);
+    if (gaps.Longest(i) < 0) {
+      std::printf("none");
+    } else {
+      std::printf("%lld ms", static_cast<long long>(gaps.Longest(i)));
+    }
+  }
+  std::printf("\n");
   return 0;
 }
